Joining two items with MergeFrom can destroy document content. If an item with an empty text is joined with a reference or picture item, the reference or picture is deleted and the empty text stays. In the opposite order, the empty text replaces the reference or picture. An empty text should give way to the reference or picture in both directions. An item that takes over the other's data, text included, should also end up with the kind that belongs to it, since today its kind stays what it was. Joining two texts should work as before.

MergeFrom looks at two pointers: text, which is this item's text, and theirs, which is the other item's text. If both are set, the characters are appended. If only theirs is set, this item ends whatever data it holds and takes the text. In the remaining combinations nothing is transferred, and item->DeleteSelf() runs anyway. The decision therefore depends only on whether a text object exists, not on whether it contains anything.

That matters because an empty text is a normal state for a text item. Take an empty text item joined with an item of kind kFileRefItem and code kFileRef. Here text is set and theirs is null, so neither branch runs and the reference goes with the other item. What remains is the empty text. In the opposite order theirs is set and text is null, so the reference is ended by DeleteTree(0) and an empty text takes its place. Both orders lose the only content there was. With the new condition, the item that remains has kind kFileRefItem, code kFileRef and the reference in both orders.

The second weakness is in the takeover itself. SetTextData changes the code to kText, but nothing in that branch touches the kind. An item of kind kRefItem with code kInternalRef that takes the text "abc" ends with code kText and kind kRefItem. The comment at the top of the file says that the two have to agree, because some methods test one and some the other. Once references and pictures can be taken over as well, this gets worse: a reference sitting in an item of kind kTextItem would be missed by a parent, which finds its first reference by the child's kind. So the kind has to change together with the code.

I define emptiness in a small helper, DataItemIsEmptyText: the code is kText, and the text has length 0 or there is no data at all. IsBlank is the tempting alternative, but it also accepts a text of exactly one record end. That record end is a character of the document, and dropping it during a join would be another silent loss. Both items return their text pieces before the question is asked, so a compound text should be measured at its full length.

The takeover condition then has two halves. When the other item has a text, this item takes it unless it holds data of its own and that text is empty. An item without data, such as a marker, still takes even an empty text, as it does today. When the other item has no text but does hold data, this item takes that data only if it is an empty text itself. A text with characters in it keeps its place, and so does a reference joined with another reference. I leave those cases alone because one item holds one data object, so keeping both would need a different result from MergeFrom.

For the takeover I call SetData with the other item's code instead of SetTextData, so one path serves text, references and pictures. The order is important. This item's old data is released and ended first, because SetData only lets go of what it finds. The other item's data is released before that item is deleted, or it would be deleted too. For a text I set kTextItem explicitly and do not copy the other item's kind, because that item may itself carry a mismatched kind from an earlier join.

The comment above SetData names MergeFrom as the caller that ends old data before it sets a new text. That becomes too narrow, so it has to mention another item's data in general. The comment at the top of the file should also say that MergeFrom changes kind and code together.

Tests should join an empty text with a file reference in both orders and check the kind, the code and that the same reference object is still held. A picture deserves the same check. Further cases are "abc" joined into a reference, which must give kTextItem and kText, and a text of one record end joined with a reference, which must keep its record end.

@@ -5,7 +5,8 @@
  * children or an own element get empty answers. For a file reference, ReferencedContent leads into
  * the tree behind it, where searches, checks and element questions go on. The item owns its data,
  * and data that deletes itself reports through ChildRemoved. Kind and code have to agree, because
- * some methods test one and some the other.
+ * some methods test one and some the other; MergeFrom changes the two together when an item takes
+ * another item's data over.
  */
 #include "foundation/document/MkDataItem.h"
 
@@ -47,6 +48,14 @@
   return kind == MkUnitKind::kElement || kind == MkUnitKind::kIncludedElement;
 }
 
+// Whether a text item holds no character at all, so that nothing is lost when other data takes its
+// place. IsBlank would be too wide: a single record end is still a character of the document.
+bool DataItemIsEmptyText(MkDataItem* item) {
+  if (item->GetItemCode() != MkItemCode::kText) return false;
+  MkDataText* text = item->FirstTextData();
+  return text ? text->GetLength() == 0 : !item->GetData();
+}
+
 // A miss in a text search is told by the position, so it is set explicitly instead of relying on
 // what a default result holds.
 MkSearchResult NoHit() {
@@ -150,8 +159,8 @@
 }
 
 // Replaces code and data together and marks the item changed. The old data is let go, not deleted,
-// so a caller that wants it gone has to end it, as MergeFrom does before it sets a new text. Null
-// data is allowed and leaves the code set with nothing behind it.
+// so a caller that wants it gone has to end it, as MergeFrom does before it takes over another
+// item's data. Null data is allowed and leaves the code set with nothing behind it.
 void MkDataItem::SetData(std::int32_t itemCode, MkOwner<MkSharedData, MkEnd::DeleteSelf> data) {
   m_itemCode = itemCode;
   // The data held before is the caller's again; given again, it stays.
@@ -379,20 +388,26 @@
   item->ReturnTextPieces();
   MkDataText* text = FirstTextData();
   MkDataText* theirs = item->FirstTextData();
+  // An empty text gives way to the data on the other side, whichever item it is in. An item
+  // without any data takes a text even when that is empty.
+  const bool takesOver = theirs ? !m_data || !DataItemIsEmptyText(item)
+                                : item->m_data && DataItemIsEmptyText(this);
   if (text && theirs) {
     text->CopyTextFrom(theirs, false, true);
     // The text is still in the other item's field here; its deletion reaches ChildRemoved, which
     // empties the field, so deleting the item below does not end it twice.
     theirs->DeleteSelf();
-  } else if (theirs) {
-    // An item without a text of its own takes the other's over instead of losing it; what it
-    // held instead (a reference) ends as a deletion ends it, never let go.
+  } else if (takesOver) {
+    // The other's data is taken over instead of being lost; what this item held (a reference, or
+    // its empty text) ends as a deletion ends it, never let go.
     if (m_data) m_data.release()->DeleteTree(0);
-    (void)item->m_data.release();
-    // The text was released from the other item first; otherwise that item's deletion would take
-    // it along. SetTextData also turns the code into the text code, whatever this item held
-    // before.
-    SetTextData(MkAdopt<MkDataText, MkEnd::DeleteSelf>(theirs));
+    // Released from the other item first; otherwise that item's deletion would take it along.
+    MkOwner<MkSharedData, MkEnd::DeleteSelf> taken =
+        MkAdopt<MkSharedData, MkEnd::DeleteSelf>(item->m_data.release());
+    // The code comes with the data, and the kind has to follow it. A text names its kind itself,
+    // as the other item may have come to its text under another kind.
+    SetKind(theirs ? MkUnitKind::kTextItem : item->m_kind);
+    SetData(item->m_itemCode, std::move(taken));
   }
   item->DeleteSelf();
   MarkChanged(kCmdChanged, nullptr);
